Two audio tests can spoil the tests that run after them in the same process. If the music layer fails to start at an in-range volume, stderr stays captured. The test for a sound device that cannot open leaves the exit status at 1 even when it passes, and an unexpected exception there keeps the device broken. Both tests should hand these globals back, so that one failure stays one failure.

Both problems have the same cause: a test changes something global to the process, and the code that undoes the change sits where control may not reach it. In the loop over the in-range volumes, CaptureStderr is followed by ASSERT_TRUE(InitMusic(error)), and GetCapturedStderr is only called in the EXPECT_EQ after that. A failing ASSERT returns from the test function at once, so the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested. Until then, whatever is written to stderr goes into the capture instead of the test log.

Take "3105" with an InitMusic that returns false. Today the ASSERT leaves the test with stderr still redirected, and the next test that captures it brings down the whole run. If I store the result in started and collect the output into warning first, the same ASSERT still fails with the same error text, but stderr is already back. When InitMusic succeeds, the checks are the same as now: an empty warning and the expected musicVolume.

The device test sets SetAudioDeviceWorks(false) and a throwing terminate hook, and restores both after the try statement. That works when InitScreen returns or when TerminatedForTest arrives. Any other exception, a FatalError for example, does not match the handler and skips both restoring calls. GoogleTest normally catches such an exception and goes on to the next test, which then starts with a device that cannot open and a hook that throws. There is also a leak when the test passes: exitStatus is a global that becomes 1 on a start-up failure, and nothing here puts it back. If it is 0 before the test, it is 1 afterwards; it should be 0 again.

A catch-all handler would need its own copy of the restoring calls and would have to rethrow. Moving the calls into the fixture's TearDown would reset the terminate hook after every audio test, although only this one sets it. A small local struct fits better: its constructor breaks the device and installs the hook, and its destructor restores the hook, the device and the saved exitStatus. Declared as the first thing inside the try block, it is destroyed on a normal exit and during unwinding, before any handler runs. The handler's check of t.status is not affected, because the exception carries its own copy of the status. The struct can stay inside the test, since only this test needs it.

The message checks below still run with everything restored, so an early return from the ASSERT on the message count remains harmless. I drop no check and change no expected value. One limit remains in the volume loop: an exception thrown by InitMusic itself would still leave stderr captured. InitMusic is declared to report its failures through its return value and error, so I handle that path only.

@@ -620,30 +620,44 @@
         config->Write("[" + section + "]\nMusicVolume=" + inside + "\n");
         std::string error;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(InitMusic(error)) << error;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << inside;
+        const bool started = InitMusic(error);
+        // Collected before the ASSERT, which returns at once when it fails and would leave stderr
+        // captured for the tests that follow.
+        const std::string warning = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << error;
+        EXPECT_EQ(warning, "") << inside;
         EXPECT_EQ(musicVolume, std::atoi(inside));
     }
     config->Write("");
 }
 
 TEST_F(AudioTest, ASoundDeviceThatCannotOpenFailsTheStartUpWithTheDirectSoundMessage) {
-    headless::SetAudioDeviceWorks(false);
-    // The hook throws so that control leaves InitScreen at the point where the program would have
-    // ended.
-    headless::SetTerminateHook([](int status) { throw TerminatedForTest{status}; });
+    // Hook, device state and exit status are global. The destructor puts all three back however
+    // the try block is left, by an exception of another type as well, so that none of them is
+    // passed on to the next test.
+    struct BrokenAudioDevice {
+        BrokenAudioDevice() {
+            headless::SetAudioDeviceWorks(false);
+            // The hook throws so that control leaves InitScreen at the point where the program
+            // would have ended.
+            headless::SetTerminateHook([](int status) { throw TerminatedForTest{status}; });
+        }
+        ~BrokenAudioDevice() {
+            headless::SetTerminateHook(nullptr);
+            headless::SetAudioDeviceWorks(true);
+            exitStatus = savedExitStatus;
+        }
+        int savedExitStatus = exitStatus;
+    };
     std::size_t before = headless::Messages().size();
     try {
+        const BrokenAudioDevice broken;
         InitScreen();
         // Reached only if InitScreen returns, which would mean the failed device went unnoticed.
         ADD_FAILURE() << "the start-up went on";
     } catch (const TerminatedForTest& t) {
         EXPECT_EQ(t.status, 1);
     }
-    // Hook and device state are global, so both are restored before the ASSERT below, which could
-    // leave the test early and pass them on to the next one.
-    headless::SetTerminateHook(nullptr);
-    headless::SetAudioDeviceWorks(true);
     ASSERT_EQ(headless::Messages().size(), before + 1);
     const headless::Message& m = headless::Messages().back();
     EXPECT_EQ(m.title, "DirectX Error: Error Initializing DirectSound");
